The integration tests check that the start sweep and the exit sweep end the Syncthing processes of the default home. No test here checks that they leave other homes alone. A sweep that matched too loosely, for example on the beginning of a path, would pass today and could shut down an unrelated Syncthing of the same user. Please cover both sweeps against a running Syncthing whose home path merely begins with the default one. Tests that redirect XDG_DATA_HOME should also put it back when they fail half-way, so that one failure does not mislead later tests.

The existing sweep test points XDG_DATA_HOME at the root of its SyncthingInstance, asserts that AppPaths::standard().engineHome() equals instance.home(), and ends by calling killDaemonsForDefaultHome() and waiting until processesServing(instance.home()) is empty. That proves the sweep reaches what it should reach. It says nothing about what the sweep must not reach, because the only home it examines is the default one.

The missing half matters because of how processes are found. SyncthingSweep promises to match the exact arguments of a process, and it names the danger it avoids: a command-line pattern would also match every home whose path starts with this one. If somebody loosened that matching to a prefix comparison, the current final check would still hold, since the default home would still end up empty. The user's other Syncthing would be gone as well, and this test would not notice.

So the most useful second home is one whose path begins with the default path, not just any other folder. Call the default home H. AppPaths appends "/syncthing" to its root, so a root of H followed by "-other" gives the home H-other/syncthing, which starts with the characters of H. With exact matching, processesServing(H) ignores a process started with that home. With a prefix match, it would list that process too, and the process would get SIGTERM. I assert the startsWith relation in the test, so that a later change of the folder layout cannot quietly turn this into a weaker case.

A second SyncthingInstance would be the shorter way to get another running Syncthing, but it lives in its own temporary folder, and its home would not begin with H. I therefore drive a SyncthingProcess directly, which takes an AppPaths of my choosing. It needs the precautions a test home calls for: loopbackOnly set, the disk floors off, and the environment of the instance, so that HOME and the XDG folders stay inside the temporary root. Listening on 127.0.0.2 also keeps its ports from colliding with those of the instance on 127.0.0.1. The candidates are defaultCandidates(), which is also the default of the instance's own settings.

The order of the steps lets one test cover both sweeps. The neighbour starts first. Since startIfNeeded() does not wait for readiness, I wait until both the monitor and its child serve the longer home, and I keep their two process IDs. Then instance.start() runs, with its sweep of H, and the IDs must be unchanged. Then killDaemonsForDefaultHome() runs, H must become empty within 20000 ms, and the neighbour's IDs must again be the same two. Comparing IDs is stricter than comparing the count, because a neighbour that was ended and started again would still count as two.

Showing that something does not happen needs some care with time. The monitor takes about a second to exit after SIGTERM, so a wrongly signalled neighbour might still be in /proc at the moment H becomes empty. I let the event loop run for another 2000 ms through runEventLoopFor() before the last comparison, which is what that helper is meant for. The price is two seconds in a test that already launches real processes, and I accept that.

Cleaning up has two paths. On the normal path the test awaits neighbour.stop() and checks that no process of the longer home is left. If an assertion or an exception ends the test earlier, a HomeSweep on the longer home does the work. It is declared before the neighbour and after the instance, so it runs once the neighbour's destructor has asked its child to terminate, and before the instance removes the temporary folder that holds everything.

The new test needs the same redirection of XDG_DATA_HOME, and the present way of doing it is fragile. The saved value is put back by the last statement of the test, so a failing ASSERT_EQ, or an instance.start() that throws, skips it. Suppose the variable is unset beforehand and the engineHome() assertion fails: today it keeps the path of a temporary folder that is then deleted, and any later test in the same process that asks for the standard paths gets that dead path. Copying this pattern would double the problem.

I therefore move saving and restoring into a small scoped class used by both tests. In the same example, its destructor sees a null saved value and unsets the variable on every way out of the scope; a value such as /data would be written back instead. In the existing test the object is declared after the instance, so the variable is still restored before the instance goes, as it is now, and none of that test's checks change. The file also names AppPaths directly and now constructs one, so it should include that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/syncthing/process/SyncthingProcess.h"
 #include "engine/syncthing/process/SyncthingSweep.h"
+#include "utilities/AppPaths.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     ~HomeSweep() { SyncthingSweep::terminateBlocking(home); }
 };
 
+// Moves the default data folder for one test, and back however the test ends.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder) : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome() { m_saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_saved); }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 // A child whose monitor was SIGKILLed outlives it, and the next start sweeps
 // it away; the exit sweep ends every process of the default home. Syncthing
 // runs as a monitor and its child; the monitor takes about a second to exit
@@ -28,8 +45,7 @@
 TEST(SyncthingProcessIntegrationTest, TheStartAndExitSweepsLeaveNoOtherProcessOfTheHome)
 {
     SyncthingInstance instance;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", instance.root().toUtf8());
+    const DataHome dataHome(instance.root());
     ASSERT_EQ(AppPaths::standard().engineHome(), instance.home());
     instance.start();
     const pid_t monitor = pid_t(instance.pid());
@@ -46,7 +62,39 @@
 
     SyncthingProcess::killDaemonsForDefaultHome();
     EXPECT_TRUE(waitUntil([&] { return SyncthingSweep::processesServing(instance.home()).isEmpty(); }, 20000));
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+}
+
+// Homes are matched on their whole path: neither sweep touches the Syncthing
+// of a home whose path only begins with the default home's.
+TEST(SyncthingProcessIntegrationTest, TheStartAndExitSweepsSpareAHomeWhosePathOnlyBeginsAlike)
+{
+    SyncthingInstance instance;
+    const DataHome dataHome(instance.root());
+    ASSERT_EQ(AppPaths::standard().engineHome(), instance.home());
+    const AppPaths longer(instance.home() + "-other");
+    ASSERT_TRUE(longer.engineHome().startsWith(instance.home()));
+    const HomeSweep sweep{longer.engineHome()};
+    SyncthingProcess::Options options;
+    options.loopbackOnly = true;
+    options.diskFloors = SyncthingConfigHardening::DiskFloors::Off;
+    options.listenHost = QStringLiteral("127.0.0.2");
+    options.environment = instance.environment();
+    SyncthingProcess neighbour(longer, SyncthingProcess::defaultCandidates(), options);
+    awaitTask(neighbour.startIfNeeded());
+    const auto serving = [&] { return SyncthingSweep::processesServing(longer.engineHome()); };
+    ASSERT_TRUE(waitUntil([&] { return serving().size() == 2; }, 30000));
+    const QList<pid_t> both = serving();
+
+    instance.start();
+    EXPECT_EQ(serving(), both);
+
+    SyncthingProcess::killDaemonsForDefaultHome();
+    EXPECT_TRUE(waitUntil([&] { return SyncthingSweep::processesServing(instance.home()).isEmpty(); }, 20000));
+    runEventLoopFor(2000); // longer than a monitor takes to exit after SIGTERM
+    EXPECT_EQ(serving(), both);
+    EXPECT_TRUE(neighbour.isRunning());
+    awaitTask(neighbour.stop());
+    EXPECT_TRUE(serving().isEmpty());
 }
 
 // The application on an isolated home, loopback only; true once its engine runs.
